The tests check the messages kept on each definition and on the file, but none of them checks the answer of `FirstReadError`, the one sentence that says why the definitions of a class could not be read. A wrong choice there would go unnoticed: a fault of another class, a later fault, or silence about an unknown key or a stray statement. Please cover which fault is chosen for each registered test class, including filtered loads, definitions of another survey, refused files and the randomly damaged texts. Only tests are wanted; the program's behaviour stays as it is.

`FirstReadError` takes a class and answers with a single string. Its contract is to give the first error in the file's order that comes from a definition of that class that failed to read, from a definition of no known class, or from a statement outside every definition. The form is "Line n: text", and the string is empty when there is no such error. The checks around the places I touch look at `Messages()` and `LoadMessages()`, which are the raw material of that answer, and stop before the answer itself.

That leaves a real gap, because the choice is where mistakes are likely. A version that returned the first error of any definition would still satisfy the present checks on the messages. So would one that ignored definitions with an unregistered key, or one that looked at the file's own messages before those of the definitions. In each case the user would be pointed to the wrong line, or told nothing at all.

I want the selection rule pinned in one table, with the file body on one side and the expected line per class on the other. Three columns, for `TTestValue`, `TTestNested` and `TTestChart`, show at a glance which faults belong to one class and which concern all of them. Separate tests for each situation would repeat the same loading code and would hide the contrast between the classes, which is the point of the rule.

Take the body with `def testValue value = a; end;` on its first line and `def mystery end;` on its second. The header ends with line 6, so these definitions stand on lines 7 and 8. Today no expectation asks what the file says about this input. With the new table, `TTestValue` must get a text that begins with "Line 7: ", while `TTestNested` and `TTestChart` must get one that begins with "Line 8: ", since the bad value is not theirs but the unknown key may be.

The reversed order matters just as much. When `def mystery a = 1; end;` comes on line 7 and the bad value on line 8, all three classes must be told of line 7. An implementation that searched the class's own definitions first and fell back to the unknown ones afterwards would pass the former case and fail this one. For that reason both orders are in the table.

The cases that expect an empty answer are needed as well. A file without definitions, a file whose definitions all read, and a definition for `other@elsewhere` give no fault for any class. The last one has `value = abc` in its body on purpose: the definition belongs to another survey, so its body is not this survey's concern and must not be reported. A filtered load is similar, because a faulty `testValue` that is skipped when only `TTestNested` is asked for has never been tried and so has not failed.

A refused load needs some care. A stray `end;` raises an `EQORException`, yet the definitions read before it stay in the file, so the file is still worth asking. I therefore construct the `TMURRWObjectFile` in the loop and record whether the load threw, and I compare that with the `Refused` column. The case with a faulty value on line 7 and the stray `end;` on line 8 then expects line 7 for `TTestValue` and line 8 for the other two classes. It covers the ordering between a definition's error and an error of the file.

In the table I compare only the beginning of the answer, up to the colon and the space. The wording of a bad integer value is chosen by the reader of that value, and repeating it in every row would tie these cases to texts that they are not about. The line number is what tells the candidates apart here, since every row with two faults puts them on different lines.

The complete sentence still deserves a check, and the round-trip test is the natural place for it. It already has elements whose messages have been verified, so I can build the expected string from the first message's `GetPos().Line` and `GetText()` and compare for equality. Elements 4, 5 and 6 are the first faults for the value, nested and chart classes. When a filter excludes a class, its own faulty definition was not tried, and the expected element becomes 6, whose unknown key is reported whatever the filter.

I guard that comparison with an `ASSERT_GT` on the message count, because the next line indexes the list. If a definition stopped reporting its fault, the test should fail with a clear count instead of reading past an empty list. The trace of the surrounding case still names the input, and I add the class's file key to the comparison so that a failure says which of the three answers is wrong.

The test of statements outside every definition already requires that the exception and the first of the `LoadMessages()` carry `c.Line`. I add that the file gives the same line when it is asked about `TTestChart`. No definition in those inputs is a chart, so the only way to get that line is to treat the outside statement as relevant to every class. That makes the chart class a stricter choice than the value class.

Three places now need the text "Line n: ", and the catch block already spells it out. I put it into a small function, `LinePrefix`, next to the other text helper, and let the catch block use it too. The value it produces for `c.Line` is the same string as before, so the check on `e.what()` is neither stricter nor looser. I considered a helper that recomputes the whole answer from the file, but that would copy the rule under test and could easily share its mistakes.

For the damaged texts I can state only a property, since the inputs are random. If some definition has no object, has an error among its messages, and is of the class or of no known class, then the answer must not be empty and must begin with "Line ". I do not assert the reverse. A stray symbol between definitions may probably leave a message on the file even though the load succeeds, and whether that counts as a statement outside every definition is not something this test should decide.

The property loops over `GetRWObjectClasses()`, which holds the classes that the fixture registers, so it needs no list of its own. It asks the file that was read from the damaged bytes, not the one loaded again from the saved text, and it runs before the watchdog is disarmed. Nothing outside the tests has to change. The expectations follow from the stated contract and from messages that the surrounding checks already rely on, so they should hold for the program as it stands.

@@ -183,6 +183,12 @@
     return out;
 }
 
+// How a fault told to the user begins: 7 gives "Line 7: ".
+std::string LinePrefix(int line)
+{
+    return "Line " + std::to_string(line) + ": ";
+}
+
 // Gives each test the same registry of three classes and a survey known as small@tests. The
 // registry is global to the process, so it is emptied both before and after a test; otherwise
 // classes registered by one test would change the lookups and counts of the next.
@@ -406,6 +412,24 @@
         // Belonging to another survey is no fault, so the definition is kept raw without a
         // message.
         EXPECT_EQ(file->Elems()[3]->Messages().Count(), 0);
+        // Asked about a class, the file tells of the first fault that concerns it: that of its own
+        // faulty definition if it was tried, otherwise the unknown key, which may be anyone's.
+        const struct {
+            const TMURRWObjectClass* Class;
+            int Faulty; // index of the element with the fault in an unfiltered load
+        } told[] = {
+            {&TTestValue::MetaClass(), 4},
+            {&TTestNested::MetaClass(), 5},
+            {&TTestChart::MetaClass(), 6},
+        };
+        for (const auto& t : told) {
+            const int first = !c.Filter || c.Filter == t.Class ? t.Faulty : 6;
+            const TQORMsgList& msgs = file->Elems()[first]->Messages();
+            ASSERT_GT(msgs.Count(), 0) << first;
+            EXPECT_EQ(file->FirstReadError(*t.Class),
+                      LinePrefix(msgs[0]->GetPos().Line) + msgs[0]->GetText())
+                << t.Class->GetFileKey();
+        }
         // Elements 0 and 1 are of different classes, so both are objects only when nothing was
         // filtered out.
         if (!c.Filter) {
@@ -495,7 +519,7 @@
             // Does not end the test, so the checks below and the remaining cases still run.
             ADD_FAILURE() << "loaded";
         } catch (const EQORException& e) {
-            const std::string line = "Line " + std::to_string(c.Line) + ": ";
+            const std::string line = LinePrefix(c.Line);
             // Searching backwards from position 0 can match only at the start, so this tests that
             // the message begins with the line.
             EXPECT_EQ(std::string(e.what()).rfind(line, 0), 0u) << e.what();
@@ -504,6 +528,9 @@
         // The fault belongs to no definition, so it is reported on the file and not on an element.
         ASSERT_GT(file->LoadMessages().Count(), 0);
         EXPECT_EQ(file->LoadMessages()[0]->GetPos().Line, c.Line);
+        // It concerns every class, even one without a definition in the text.
+        const std::string error = file->FirstReadError(TTestChart::MetaClass());
+        EXPECT_EQ(error.rfind(LinePrefix(c.Line), 0), 0u) << error;
     }
 }
 
@@ -664,6 +691,71 @@
     }
 }
 
+TEST_F(RWObjectFileTest, FirstReadErrorTellsOfTheFirstFaultThatConcernsTheClass)
+{
+    // The last three fields are the lines told for each class, 0 for no fault. The header takes
+    // six lines, so the first definition stands on line 7.
+    struct TCase {
+        const char* Name;
+        std::string Body; // after the header
+        const TMURRWObjectClass* Filter;
+        bool Refused; // the load ends with an exception
+        int ValueLine;
+        int NestedLine;
+        int ChartLine;
+    };
+    const std::string good = "def testValue value = 1; end;\r\n";
+    const std::string bad = "def testValue value = a; end;\r\n";
+    const TCase cases[] = {
+        {"no definitions", "", nullptr, false, 0, 0, 0},
+        {"every definition reads", good + "def testNested def item value = 1; end; end;\r\n", nullptr,
+         false, 0, 0, 0},
+        {"a fault in one class is not told of the others",
+         "def testNested def item value = x; end; end;\r\n" + good, nullptr, false, 0, 7, 0},
+        {"the first of two faulty definitions", good + bad + bad, nullptr, false, 8, 0, 0},
+        {"the line of the fault, not of its \"def\"",
+         "def testValue\r\n  name = \"A\";\r\n  value = a;\r\nend;\r\n", nullptr, false, 9, 0, 0},
+        {"an unknown key before the faulty definition", "def mystery a = 1; end;\r\n" + bad, nullptr,
+         false, 7, 7, 7},
+        {"an unknown key after the faulty definition", bad + "def mystery end;\r\n", nullptr, false,
+         7, 8, 8},
+        {"another survey's definition is no fault",
+         "def testValue survey = other@elsewhere; value = abc; end;\r\n", nullptr, false, 0, 0, 0},
+        {"a definition filtered out was not tried", bad, &TTestNested::MetaClass(), false, 0, 0, 0},
+        {"a stray \"end;\" after the faulty definition", bad + "end;\r\n", nullptr, true, 7, 8, 8},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Created here, because a file whose load was refused is asked as well.
+        TMURRWObjectFile file(Survey.get(), 0);
+        TQORMemoryStream stream(Header() + c.Body);
+        bool refused = false;
+        try {
+            file.LoadFromStream(stream, c.Filter);
+        } catch (const EQORException&) {
+            refused = true;
+        }
+        EXPECT_EQ(refused, c.Refused);
+        const struct {
+            const TMURRWObjectClass* Class;
+            int Line;
+        } told[] = {
+            {&TTestValue::MetaClass(), c.ValueLine},
+            {&TTestNested::MetaClass(), c.NestedLine},
+            {&TTestChart::MetaClass(), c.ChartLine},
+        };
+        for (const auto& t : told) {
+            SCOPED_TRACE(t.Class->GetFileKey());
+            const std::string error = file.FirstReadError(*t.Class);
+            if (t.Line == 0) {
+                EXPECT_EQ(error, "");
+            } else {
+                EXPECT_EQ(error.rfind(LinePrefix(t.Line), 0), 0u) << error;
+            }
+        }
+    }
+}
+
 TEST_F(RWObjectFileTest, SavingToAFileKeepsABackupAndTheName)
 {
     // The process id keeps runs that go on at the same time out of each other's directory.
@@ -769,6 +861,19 @@
             // Compared with the saved text and not with the input, since parsed definitions are
             // written in the standard layout and may differ from what was read.
             EXPECT_EQ(again->SaveToBytes(), saved);
+            // A definition that failed to read is never passed over in silence.
+            for (const TMURRWObjectClassRec& rec : GetRWObjectClasses()) {
+                bool failed = false;
+                for (int i = 0; i < file->Elems().Count(); ++i) {
+                    const TMURRWObjectFileElem* elem = file->Elems()[i];
+                    if (!elem->Object() && (!elem->Class || elem->Class == rec.Class) &&
+                        elem->Messages().CountOfKinds({&TQORMsgKind_Error}) > 0)
+                        failed = true;
+                }
+                if (failed) {
+                    EXPECT_EQ(file->FirstReadError(*rec.Class).rfind("Line ", 0), 0u);
+                }
+            }
         }
         watchdog.Disarm();
     }
